When one of the no-allocation tests fails, all it gives is a total for the whole run: three frames in one test, two hundred in the other. Nothing says whether the drawing, the sounds, the key reads, the scheduler or the characters' moving and colliding allocated, nor in which frame it began, so finding the cause means bisecting by hand. A failure should name each part of the frame that allocated, how much it allocated and the frame where that started. The limit of zero stays, and the attribution itself needs a test.

Both tests in this file answer a yes-or-no question with a single number. The first opens a TAllocationCount, runs three frames of drawing, sounds, key reads and a scheduler pass, and compares count.Allocations() with 0. The second runs PlayFrame for frames 0 to 199 inside one count, copies the total into a local and compares that with 0. While they pass, nothing more is needed.

The trouble comes when they fail. Suppose PlayWave starts allocating once per call. The first test then reports 3 where it expects 0, and the same 3 could just as well come from a text draw or from RunDueTicks. The second test is worse, because its total covers two hundred frames of spawning, steering, moving, colliding, drawing and the side panel. A total of 160 says nothing about which of those calls is responsible, or whether the allocations began at the first frame or at the fortieth.

The frame number matters as much as the part of the frame. PlayFrame scripts its events by frame: for example, the ship is struck on frames where frame % 50 == 25, if it can be hit. An allocation that first appears in frame 25 therefore points at the hit and what follows from it, while one that appears in frame 0 points at something that runs all the time. The count already holds this information while the loop runs, but only the final sum is read.

The simplest improvement would be to compare the count with 0 after every frame and stop at the first failure. That gives the frame but still not the part of it, and it hides a second culprit behind the first. I could also open a separate TAllocationCount around each call. That would scatter scopes through PlayFrame, and I would have to be sure that nothing falls between two scopes and escapes the check.

I prefer to keep one count open for the whole run and read it at the end of each step. The class for this is TStepLedger. It owns the count, remembers the total it has already charged, and on EndStep charges the difference to the step that just ended. Because each step is charged with everything since the previous one ended, there is no gap between steps. Every frame in both loops ends with an EndStep call, so the total that is checked against 0 covers the same work as today.

The bookkeeping must not disturb what it measures. The ledger therefore keeps its charges in a std::array and the step names as std::string_view over string literals, so charging a step allocates nothing. An entry whose allocations are 0 is free, and only steps that actually allocate take one. The text of the report is a std::string and does allocate, but it is streamed into EXPECT_EQ, which evaluates it only on failure, and Allocations() returns the stored total rather than reading the open count again.

The array has twelve entries. A played frame has eight steps and the simpler frame of the first test has seven, so there is room for all of them. If someone later adds more steps than that and all of them allocate, the surplus still goes into the total, because the total is raised before an entry is looked for. The check would still fail, and only the breakdown would be incomplete.

With the new lines, the PlayWave example gives a total of 3 and the line "sounds: 3 allocated, first in frame 0". If the panel's DrawFrame allocates once per frame from frame 40 on, the second test still fails with 160, but now prints "side panel: 160 allocated, first in frame 40". If moving allocates as well, it gets a line of its own. When nothing allocates, every EndStep returns early and the total stays 0.

The steps should be fine enough to lead to one call or a small group of calls. In DrawOneFrame I separate the blits, the shapes, the text and the copy to the client, since text is the part that depends on cached glyphs. In DrawCharacters I separate clearing the playfield, drawing the characters and drawing the side panel. PlayFrame itself has the scripted events, the player's control, moving, colliding and the end of the frame. The order of the calls does not change.

DrawOneFrame and DrawCharacters are also used to warm things up before counting, and they now need a ledger there too. I give each warm-up a ledger of its own in a small block, so that its count closes before the real one opens and whatever it charges is dropped. An optional pointer would avoid the block, but it would put a null check at every step for the sake of two calls.

One detail in the second test changes: the count now stays open while the checks at the end run, where today a block closes it first. This is harmless, because the ledger's total moves only on EndStep and no step ends after the loop. The first test already keeps its count open through its check and the closing calls after it. The ledger is also declared after the runtime, so it is destroyed before it.

The attribution needs a test of its own, because in normal runs it never has anything to report, and a ledger that always said 0 would make both existing tests pass for nothing. I need something that certainly allocates and that the compiler cannot remove. TBitmap::SetSize fits, since its header names it among the few bitmap calls that allocate, while Touch only records that the bitmap changed.

The test touches a bitmap in frame 3 and expects nothing charged, then resizes it and expects the total to rise. In frame 5 it resizes to a larger size under the same step name and expects a further rise. The report must then be exactly one line, with the whole total and frame 3 as the first frame. That pins down three things: a step that allocates nothing gets no line, repeated charges add up, and a later frame does not overwrite the first. I compare against the measured total rather than a fixed number, because how many allocations one resize makes is not this test's concern.

That test has to read the totals into locals between its steps and make its checks afterwards. The checks come from the test framework, which may allocate on this thread, and anything allocated between two steps would be charged to the next one. The existing expectations about lives and score stay as they are, and the required number of allocations remains 0 in both tests.

@@ -20,7 +20,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What one step of a frame allocated, and the frame in which it first did.
+struct TStepCharge {
+    std::string_view step;
+    std::int32_t firstFrame = 0;
+    std::int64_t allocations = 0;  // 0 marks a free entry
+};
+
+// Charges every allocation to the step of the frame that made it. The charges are kept in place,
+// so noting one allocates nothing.
+class TStepLedger {
+public:
+    void BeginFrame(std::int32_t frame) { frame_ = frame; }
+    // Charges the step that just ended with what was allocated since the step before it ended.
+    void EndStep(std::string_view step)
+    {
+        const std::int64_t made = count_.Allocations() - total_;
+        if (made == 0) return;
+        total_ += made;
+        for (TStepCharge& charge : charges_) {
+            if (charge.allocations == 0) charge = {step, frame_, 0};
+            if (charge.step != step) continue;
+            charge.allocations += made;
+            return;
+        }
+    }
+    // Allocations up to the end of the last step.
+    std::int64_t Allocations() const { return total_; }
+    // One line for each step that allocated.
+    std::string Report() const
+    {
+        std::string report;
+        for (const TStepCharge& charge : charges_) {
+            if (charge.allocations == 0) break;
+            report += std::string(charge.step) + ": " + std::to_string(charge.allocations) +
+                      " allocated, first in frame " + std::to_string(charge.firstFrame) + "\n";
+        }
+        return report;
+    }
+
+private:
+    std::array<TStepCharge, 12> charges_{};  // more than the steps of any frame here
+    std::int64_t total_ = 0;
+    std::int32_t frame_ = 0;
+    const TAllocationCount count_;  // last, so that it opens once the rest is ready
+};
 
 // Does nothing, so the count measures only the scheduler's own pass.
 void Tick() {}
@@ -28,14 +79,16 @@
 // Draws a typical frame: the background blitted into work at (128,128), the sprite masked with
 // SRCAND and then painted with SRCPAINT, a fill, an ellipse and text in two sizes, then the
 // 256×416 view copied to client.
-void DrawOneFrame(TBitmap& work, const TBitmap& back, const TBitmap& sprite, TBitmap& client)
+void DrawOneFrame(TBitmap& work, const TBitmap& back, const TBitmap& sprite, TBitmap& client, TStepLedger& ledger)
 {
     work.Canvas().BitBlt(128, 128, 256, 416, back, 0, 0, SRCCOPY);
     work.Canvas().BitBlt(200, 300, 32, 32, sprite, 0, 0, SRCAND);
     work.Canvas().BitBlt(200, 300, 32, 32, sprite, 0, 0, SRCPAINT);
+    ledger.EndStep("blits");
     work.Canvas().SetBrushColor(RGB(10, 20, 255));
     work.Canvas().FillRect({250, 128, 260, 400});
     work.Canvas().Ellipse({150, 150, 250, 250});
+    ledger.EndStep("shapes");
     work.Canvas().SetBrushClear();
     work.Canvas().SetFontName("ＭＳ Ｐゴシック");
     work.Canvas().SetFontStyle(TFontStyle::Bold);
@@ -43,7 +96,9 @@
     work.Canvas().TextOut(208, 308, "Game Over");
     work.Canvas().SetFontSize(20);
     work.Canvas().TextOut(203, 283, "0012345");
+    ledger.EndStep("text");
     client.Canvas().BitBlt(0, 0, 256, 416, work, 128, 128, SRCCOPY);
+    ledger.EndStep("copy to the client");
 }
 
 TEST(NoAllocation, AFrameOfDrawingSoundKeysAndSchedulingAllocatesNothing)
@@ -60,26 +115,55 @@
     Platform::UseClock(&clock);
     RegisterTick(1, 50, Tick);
     // Uses such as the glyph cache allocate on first use, so that happens before the count begins.
-    DrawOneFrame(work, back, sprite, client);  // the first frame fills the glyph cache
+    {
+        TStepLedger warmUp;  // what it is charged with is allowed
+        DrawOneFrame(work, back, sprite, client, warmUp);  // the first frame fills the glyph cache
+    }
 
     // Counts allocations on this thread from construction on.
-    const TAllocationCount count;
+    TStepLedger ledger;
     for (int frame = 0; frame < 3; ++frame) {
-        DrawOneFrame(work, back, sprite, client);
+        ledger.BeginFrame(frame);
+        DrawOneFrame(work, back, sprite, client, ledger);
         TickWaveHold();
         PlayWave(Sound::HitBit);
         PlayWaveHold(Sound::Collapse, 2);
+        ledger.EndStep("sounds");
         KeyTableKeyDown(90);
         (void)GetKeyFlag(90);
         (void)ConfirmPushed();
+        ledger.EndStep("keys");
         // Moves the fake clock forward on each frame, so RunDueTicks makes its pass with time
         // elapsed.
         clock.Advance(51);
         RunDueTicks(clock.NowMs());
-    }
-    EXPECT_EQ(count.Allocations(), 0);
+        ledger.EndStep("scheduler");
+    }
+    EXPECT_EQ(ledger.Allocations(), 0) << ledger.Report();
     Platform::UseClock(nullptr);
     Audio::Close();
+}
+
+// The totals are read between the steps and checked after them: a check may itself allocate.
+TEST(NoAllocation, AnAllocationIsChargedToItsStepAndFirstFrame)
+{
+    TBitmap bitmap;
+    TStepLedger ledger;
+    ledger.BeginFrame(3);
+    bitmap.Touch();
+    ledger.EndStep("touching");
+    const std::int64_t touched = ledger.Allocations();
+    bitmap.SetSize(16, 16);
+    ledger.EndStep("resizing");
+    const std::int64_t resized = ledger.Allocations();
+    ledger.BeginFrame(5);
+    bitmap.SetSize(64, 64);
+    ledger.EndStep("resizing");
+    EXPECT_EQ(touched, 0);
+    EXPECT_GT(resized, 0);
+    EXPECT_GT(ledger.Allocations(), resized);
+    EXPECT_EQ(ledger.Report(),
+              "resizing: " + std::to_string(ledger.Allocations()) + " allocated, first in frame 3\n");
 }
 
 // The collision tests a frame of play makes: player bullets against
@@ -104,15 +188,19 @@
         if (enemy->alive && enemy->onScreen() && enemy->hits(*Mine)) return Mine->hit();
 }
 
-void DrawCharacters()
+void DrawCharacters(TStepLedger& ledger)
 {
     ScreenBufMain->ClearBuf();
+    ledger.EndStep("clearing the playfield");
     for (TChara* chara : AllCharas) chara->draw();
+    ledger.EndStep("drawing characters");
     ScreenBufSide->DrawFrame(StageNo, Score);
-}
-
-void PlayFrame(std::int32_t frame)
-{
+    ledger.EndStep("side panel");
+}
+
+void PlayFrame(std::int32_t frame, TStepLedger& ledger)
+{
+    ledger.BeginFrame(frame);
     ++StageFrame;
     // Every seventh frame spawns an enemy; the kind cycles through ten values as frame / 7 % 10,
     // and x runs from 150 to 349.
@@ -125,14 +213,19 @@
     // Frames 25, 75, 125 and 175 strike the ship when it can be hit, which is why lives fall below
     // 5 by the end.
     if (frame % 50 == 25 && Mine->hittable()) Mine->hit();
+    ledger.EndStep("scripted events");
     TickWaveHold();
     Mine->recharge();
     playerControl();
+    ledger.EndStep("player control");
     MoveAll();
+    ledger.EndStep("moving");
     Collide();
-    DrawCharacters();
+    ledger.EndStep("colliding");
+    DrawCharacters(ledger);
     // Runs after drawing, so per-frame ship state lasts through the draw.
     Mine->endFrame();
+    ledger.EndStep("end of frame");
 }
 
 TEST(NoAllocation, FramesOfCharactersMovingCollidingAndDrawnAllocateNothing)
@@ -145,20 +238,19 @@
         Name2CSC(set);
     // Every glyph the panel shows, rendered once into the cache.
     Mine->lives = 6;
-    DrawCharacters();
+    {
+        TStepLedger warmUp;  // what it is charged with is allowed
+        DrawCharacters(warmUp);
+    }
     ScreenBufSide->DrawFrame(StageNo, 1234567890);
     Mine->lives = 5;
     Score = 5000;
     // These keys stay held for all 200 frames, so steering and weapons run on every frame.
     for (std::uint8_t key : {VK::Z, VK::X, VK::C, VK::A, VK::S, VK::Left, VK::Up, VK::D}) KeyTableKeyDown(key);
 
-    std::int64_t allocations = 0;
-    {
-        const TAllocationCount count;
-        for (std::int32_t frame = 0; frame < 200; ++frame) PlayFrame(frame);
-        allocations = count.Allocations();
-    }
-    EXPECT_EQ(allocations, 0);
+    TStepLedger ledger;
+    for (std::int32_t frame = 0; frame < 200; ++frame) PlayFrame(frame, ledger);
+    EXPECT_EQ(ledger.Allocations(), 0) << ledger.Report();
     EXPECT_LT(Mine->lives, 5) << "ships were lost on the way";
     EXPECT_GT(Score, 5000 - 1000) << "enemies were shot";
 }
